The allocation failure tests make a single allocation fail and give memory back straight away. Code that allocates again while it handles the failure, to roll back or to report, therefore always finds memory, and a fault there stays hidden. We want every operation also tested with memory staying out until the call returns, with the same demands on the design data and on the next attempt. Starting a new road and the batch queries should face that shortage too. The record list's insertions, appends and reservations promise to leave the list unchanged when memory runs out, and need direct tests under both kinds of shortage.

The injection lives in `Allocate`. `allocationsLeft` counts down, the call that sees 0 gets a null pointer, and the same post-decrement leaves the counter at -1. A negative counter means that nothing fails, so one arming fails exactly one allocation, and the comment above the variable says so.

That is the weakness. A process that is really out of memory rarely finds some again on the very next request. If an operation catches `std::bad_alloc` and then builds a string, copies a list back or makes a path to remove a half-written file, the present tests hand it that memory. The public header promises that no exception leaves the library and that the design data are as before when memory runs out, and neither promise is tied to memory returning quickly.

Take a run that makes three allocations, with `allocationsLeft` set to 1. Today the first allocation sees 1 and succeeds, the second sees 0 and fails, and the third sees -1 and succeeds. Under a lasting shortage the counter stays at 0 after the second, so the third fails as well and the number of refused allocations is 2. If the third allocation belongs to the handling of the failure, only the lasting form tests it.

I keep the single failure as it is and put the lasting one beside it. The two find different faults: a single failure in the middle shows whether the operation goes on with half a result when later allocations succeed, which a lasting shortage would hide by stopping it again. Replacing one by the other would therefore weaken the suite.

The sign of `allocationsLeft` can no longer tell whether a failure was reached, because in the lasting form it stays at 0 after the failure, a value that today means that no failure was reached. So I count refusals separately in `allocationsRefused`. Zero refusals means that the run had all it asked for, whichever shortage was armed, and both the operation loop and the batch test can ask that one question.

Disarming has to be reliable now. At present a forgotten or skipped reset costs little once the failure has been delivered, since the counter is already -1. With a lasting shortage, an exception that escapes from the operation would leave the test framework without memory while it composes its message. `WhileShort` therefore arms, runs the action, and restores memory in a destructor, on the normal way out and on the exceptional one. It does not swallow the exception, so one that escapes from a library call still fails the test.

The body of the present `TEST_P` becomes `InterruptOperation`, which takes the shortage as an argument, and two parameterized tests call it. I prefer that to making the parameter a pair of operation and shortage: the existing test keeps its name and its instances, and each operation simply gains a second test. The loop ends at the same `n` in both forms, because up to the first refusal a run is the same in either, provided the operation allocates deterministically, as the present loop already assumes.

One check needs care. For an operation with `canFail` set to false, the last line demands that no attempt ever returns false. That follows for a single failure, but a fallback chosen after the first refusal may itself need a little memory, and I know of no promise that it does not. So under a lasting shortage I demand at least one reported failure where `canFail` is true, and leave the number open where it is false. The demand for a single failure stays exactly as strict as it is. When such an operation does return false, the other checks in the loop still apply to it.

The two output paths also need attention. `part` and `document` are fixed names in the temporary folder, which is harmless while one test uses each. With two tests per operation, a runner that starts test processes side by side could have both writing the same file, and one could fail for a reason that has nothing to do with memory. I name the files by shortage before each test starts its runs. The names for a single failure stay `kesto_allocation.road` and `kesto_allocation.xml`. The strings are built before anything is armed, so they do not shift the count of allocations.

The batch test arms 0, and asks afterwards whether the counter is still 0. It states the same demand through `WhileShort` with a lasting shortage and no refusals. For a correct library nothing differs. If a query did allocate, today the first refusal ends the shortage and the rest of the round runs with memory, whereas now the count also shows how many allocations were refused in that round.

The test of `StartRoadDesign` runs under both shortages. Its first allocation is refused in each, and the result must be null. I also check that something was refused, so that a null road for some other reason cannot pass as an answer to the shortage.

The road operations reach `CountedList` only through the library, and they say nothing of its revision. Its header promises that every function that allocates throws `std::bad_alloc` and leaves the list as it was, and derived data rely on the revision to notice edits. `InterruptEdit` therefore works on the list itself: after a failure the bytes and the revision must equal the original's, and the edit repeated with memory must give the bytes and the revision of an undisturbed one. Each attempt starts from a copy, since a copied vector has no spare capacity in the usual standard libraries, so that even a single insertion has to allocate.

The cases cover an insertion in the middle, one at the end, one whose record lies in the same list, an append and a reservation. For the append, the original holds 16 chains and 16 more are added, so an undisturbed run ends at 32 records. With the first allocation refused, the list must still hold the same 16, and the second try must reach the 32.

The reverse promise deserves a test as well: after `Reserve(100)` a list of 16 records must take 100 more without asking for memory. I use 84 insertions and one append of 16, which gives 116 records, with no allocation granted at all. `Remove` and `Swap` then run under the same shortage, because both are `noexcept` and an allocation failing inside them would end the process. After one removal and a swap with a copy of the original, the counts must be 115 and 16. I leave `Clear` out, because it constructs a temporary vector, and some debug builds of standard libraries allocate even for an empty one.

@@ -1,5 +1,6 @@
 // Memory that runs out: every operation is repeated with its first, second, third ... allocation failing, until it
-// succeeds; each time the design data are whole, and the next attempt does what an undisturbed one does.
+// succeeds; each time the design data are whole, and the next attempt does what an undisturbed one does. This is done
+// twice: with memory back right after the failure, and with memory staying out until the operation has returned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +15,21 @@
 namespace {
 
 // Shared by every test here: a value n lets n more allocations succeed and fails the one after.
-// That failure drops it to -1, so one arming fails exactly one allocation. A value still at 0 or
-// above after a run shows that no failure was reached.
+// That failure drops it to -1, so one arming fails exactly one allocation, unless the shortage
+// lasts: then it stays at 0, and all that follow fail too, until it is set to -1 again.
 int allocationsLeft = -1;  // until one fails; negative: none does
-
-// The post-decrement does the counting: armed with 2, calls see 2 and 1 and succeed, and the third
-// sees 0, returns null and leaves -1. A request of zero bytes asks malloc for one, so that a null
-// result can only be the injected failure.
+bool shortageLasts = false;
+int allocationsRefused = 0;  // since the last arming; 0 after a run: no failure was reached
+
+// Armed with 2, calls see 2 and 1 and succeed, and the third sees 0 and returns null. A request of
+// zero bytes asks malloc for one, so that a null result can only be the injected failure.
 void* Allocate(std::size_t size) noexcept {
-    if (allocationsLeft >= 0 && allocationsLeft-- == 0) return nullptr;
+    if (allocationsLeft == 0) {
+        ++allocationsRefused;
+        if (!shortageLasts) allocationsLeft = -1;
+        return nullptr;
+    }
+    if (allocationsLeft > 0) --allocationsLeft;
     return std::malloc(size > 0 ? size : 1);
 }
 
@@ -50,6 +57,46 @@
 namespace {
 
 using Owned = std::unique_ptr<RoadDesign, decltype(&EndRoadDesign)>;
+
+/// How long memory stays out once an allocation has failed.
+enum class Shortage {
+    Passing,  // that one allocation fails, the next one finds memory again
+    Lasting,  // all that follow fail too, until the action has ended
+};
+
+constexpr Shortage bothShortages[] = {Shortage::Passing, Shortage::Lasting};
+constexpr int mostAllocations = 10000;  // no action here asks for as many
+
+/// Says in the message of a failed check which allocations were refused.
+std::string TraceOf(Shortage shortage, int granted) {
+    const char* const what = shortage == Shortage::Lasting ? " and all after it fail" : " fails";
+    return "allocation " + std::to_string(granted + 1) + what;
+}
+
+/// What came of an action while memory was short.
+struct Attempt {
+    bool done = false;  // what the action returned
+    int refused = 0;    // allocations that failed; 0: it had all that it asked for
+};
+
+/// Runs an action that may allocate `granted` times before memory runs out. There is memory again when this returns,
+/// and also when an exception leaves the action, since the test framework allocates too.
+template <class Action>
+Attempt WhileShort(Shortage shortage, int granted, const Action& action) {
+    struct Relief {
+        ~Relief() { allocationsLeft = -1; }
+    };
+    Attempt attempt;
+    {
+        const Relief relief{};
+        allocationsRefused = 0;
+        shortageLasts = shortage == Shortage::Lasting;
+        allocationsLeft = granted;
+        attempt.done = action();
+    }
+    attempt.refused = allocationsRefused;
+    return attempt;
+}
 
 // An element of type 1 with the given length and every other field zero.
 Element Straight(double length) {
@@ -188,9 +235,23 @@
     return road;
 }
 
+// Where SavePartProject and ExportLandXMLFile write, in the test framework's temporary folder.
+std::string part;
+std::string document;
+
+// Each shortage has files of its own, because its tests may run beside those of the other one in
+// another process. Called while no failure is armed.
+void NameFiles(Shortage shortage) {
+    const std::string stem =
+        testing::TempDir() + (shortage == Shortage::Lasting ? "kesto_allocation_lasting" : "kesto_allocation");
+    part = stem + ".road";
+    document = stem + ".xml";
+}
+
 // One case. prepare makes a fresh road for every attempt, and run reports success. canFail says
 // whether some injected failure must make run return false, and status is what lastFailure must
-// then hold.
+// then hold. Where canFail is false, run absorbs any single failure; a shortage that lasts may
+// still make it return false.
 struct Operation {
     const char* name;
     Owned (*prepare)();
@@ -222,8 +283,8 @@
 }
 
 // The inputs and outputs are statics so that the lambdas, which capture nothing, can point at
-// them. Every case shares and overwrites the outputs. The vectors and paths are built on the first
-// call, while no failure is armed.
+// them. Every case shares and overwrites the outputs. The vectors are built on the first call,
+// while no failure is armed.
 std::vector<Operation> Operations() {
     static const auto intersections = Several<Intersection>();
     static const auto elements = Several<Element>();
@@ -243,9 +304,6 @@
     static double values[] = {9, 8, 7, 6};
     static const DoubleArray four{values, 4, 0};
     static const SectionMileageIndex entry{};
-    // Files in the test framework's temporary folder.
-    static const std::string part = testing::TempDir() + "kesto_allocation.road";
-    static const std::string document = testing::TempDir() + "kesto_allocation.xml";
     return {
         {"SetStartInformation", FullRoadWithoutStart, [](auto* h) { return SetStartInformation(h, 1, 2, 3); }},
         {"SetMakeStakePerfix", FullRoad,
@@ -318,13 +376,11 @@
     };
 }
 
-class AllocationFailures : public testing::TestWithParam<Operation> {};
-
 // Runs the operation once undisturbed to get the expected end state. It then runs it again on
-// fresh roads with the 1st, 2nd, 3rd ... allocation failing, until an attempt needs fewer
-// allocations than the failure waits for.
-TEST_P(AllocationFailures, LeaveTheDesignDataWhole) {
-    const Operation& operation = GetParam();
+// fresh roads with the 1st, 2nd, 3rd ... allocation failing, and all later ones too if the shortage
+// lasts, until an attempt needs fewer allocations than the failure waits for.
+void InterruptOperation(const Operation& operation, Shortage shortage) {
+    NameFiles(shortage);
     const Owned undisturbed = operation.prepare();
     ASSERT_TRUE(operation.run(undisturbed.get()));
     const std::string after = Everything(*undisturbed);
@@ -333,22 +389,17 @@
     int failures = 0;
     for (int n = 0;; ++n) {
         // Stops the loop if the operation never runs out of allocations to fail.
-        ASSERT_LT(n, 10000);
-        SCOPED_TRACE("allocation " + std::to_string(n + 1) + " fails");
+        ASSERT_LT(n, mostAllocations);
+        SCOPED_TRACE(TraceOf(shortage, n));
         // A fresh road for each attempt, built while no failure is armed.
         const Owned road = operation.prepare();
         const std::string before = Entered(*road);
         const std::string elements = BytesOf(road->elements);
         // n = 0 fails the run's first allocation, n = 2 its third.
-        allocationsLeft = n;
-        const bool done = operation.run(road.get());
-        // Below zero only if Allocate reached the armed failure.
-        const bool failed = allocationsLeft < 0;
-        // Disarmed before any check, since the test framework allocates too.
-        allocationsLeft = -1;
+        const auto [done, refused] = WhileShort(shortage, n, [&] { return operation.run(road.get()); });
         // No failure was reached: the run had all it asked for and must succeed, and no larger n
         // would fail anything either.
-        if (!failed) {
+        if (refused == 0) {
             EXPECT_TRUE(done);
             break;
         }
@@ -369,8 +420,20 @@
         }
         EXPECT_EQ(Everything(*road), after);
     }
-    // Cases marked false must absorb every failure; the others must report at least one.
-    EXPECT_EQ(failures > 0, operation.canFail);
+    // Cases marked true must report at least one failure, the others must absorb every single one.
+    // Whether these also get by when no memory comes back at all is left open.
+    if (operation.canFail || shortage == Shortage::Passing) {
+        EXPECT_EQ(failures > 0, operation.canFail);
+    }
+}
+
+class AllocationFailures : public testing::TestWithParam<Operation> {};
+
+TEST_P(AllocationFailures, LeaveTheDesignDataWhole) { InterruptOperation(GetParam(), Shortage::Passing); }
+
+// What an operation does about a failure, undoing and reporting, must not need memory either.
+TEST_P(AllocationFailures, LeaveTheDesignDataWholeWhileMemoryStaysOut) {
+    InterruptOperation(GetParam(), Shortage::Lasting);
 }
 
 // Test names are the case names without spaces, since parameter names may hold only letters,
@@ -407,21 +470,112 @@
     // The first round may allocate, bringing the road up to date.
     ASSERT_TRUE(askAll());
     road->verticalCurves.Edit();  // the profile is to be derived anew, in the room that it has
-    allocationsLeft = 0;          // the next one fails, and counts down
-    const bool done = askAll();
-    // A value still at 0 means not one allocation was attempted; a single one would have left -1.
-    const int left = allocationsLeft;
-    allocationsLeft = -1;
+    // No allocation would succeed, and none may be attempted.
+    const auto [done, refused] = WhileShort(Shortage::Lasting, 0, askAll);
     EXPECT_TRUE(done);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 // With its first allocation failing, StartRoadDesign must return null, not throw.
 TEST(AllocationFailure, OfANewRoadGivesNoRoad) {
-    allocationsLeft = 0;
-    RoadDesign* const road = StartRoadDesign();
-    allocationsLeft = -1;
-    EXPECT_EQ(road, nullptr);
+    for (const Shortage shortage : bothShortages) {
+        SCOPED_TRACE(TraceOf(shortage, 0));
+        RoadDesign* road = nullptr;
+        const auto [done, refused] = WhileShort(shortage, 0, [&] {
+            road = StartRoadDesign();
+            return road != nullptr;
+        });
+        EXPECT_FALSE(done);
+        EXPECT_EQ(road, nullptr);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+using Chains = CountedList<BrokenChain>;
+
+// Does to an edit of a list what InterruptOperation does to an operation on a road. Every attempt
+// edits a copy of the original, which has no room to spare, so that each edit must allocate.
+template <class Edit>
+void InterruptEdit(const Chains& original, const Edit& edit) {
+    Chains undisturbed(original);
+    edit(undisturbed);
+    for (const Shortage shortage : bothShortages) {
+        int failures = 0;
+        for (int n = 0;; ++n) {
+            ASSERT_LT(n, mostAllocations);
+            SCOPED_TRACE(TraceOf(shortage, n));
+            Chains list(original);
+            const auto [done, refused] = WhileShort(shortage, n, [&] {
+                try {
+                    edit(list);
+                    return true;
+                } catch (const std::bad_alloc&) {
+                    return false;
+                }
+            });
+            EXPECT_EQ(done, refused == 0);
+            if (!done) {
+                ++failures;
+                // The revision too: what was derived from the list still holds.
+                EXPECT_EQ(BytesOf(list), BytesOf(original));
+                EXPECT_EQ(list.Revision(), original.Revision());
+                edit(list);
+            }
+            EXPECT_EQ(BytesOf(list), BytesOf(undisturbed));
+            EXPECT_EQ(list.Revision(), undisturbed.Revision());
+            if (refused == 0) break;
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// A list of 16 broken chains, each with a back mileage of its own.
+class ListFailures : public testing::Test {
+protected:
+    ListFailures() { original.Append(chains); }
+
+    const std::vector<BrokenChain> chains = Several<BrokenChain>();
+    Chains original;
+};
+
+TEST_F(ListFailures, OfAnInsertionLeaveTheListAsItWas) {
+    const BrokenChain chain{1, 2};
+    InterruptEdit(original, [&](Chains& list) { list.Insert(chain, 3); });
+    InterruptEdit(original, [&](Chains& list) { list.Insert(chain); });
+    // The record lies in the very list whose memory is exchanged.
+    InterruptEdit(original, [](Chains& list) { list.Insert(list[7], 0); });
+}
+
+TEST_F(ListFailures, OfAnAppendLeaveTheListAsItWas) {
+    InterruptEdit(original, [&](Chains& list) { list.Append(chains); });
+}
+
+TEST_F(ListFailures, OfAReservationLeaveTheListAsItWas) {
+    InterruptEdit(original, [](Chains& list) { list.Reserve(100); });
+}
+
+// What Reserve promised is there when no memory is left, and taking records away or exchanging
+// lists needs none.
+TEST_F(ListFailures, DoNotReachAListWithRoom) {
+    Chains list(original);
+    Chains other(original);
+    list.Reserve(100);
+    const Attempt filling = WhileShort(Shortage::Lasting, 0, [&] {
+        for (std::int32_t i = 0; i < 84; ++i) list.Insert(list[0], i);
+        list.Append(chains);  // the last 16 of the 100
+        return list.Count() == 116;
+    });
+    EXPECT_TRUE(filling.done);
+    EXPECT_EQ(filling.refused, 0);
+
+    const Attempt exchange = WhileShort(Shortage::Lasting, 0, [&] {
+        list.Remove(0);
+        list.Swap(other);
+        return other.Count() == 115 && list.Count() == 16;
+    });
+    EXPECT_TRUE(exchange.done);
+    EXPECT_EQ(exchange.refused, 0);
+    EXPECT_EQ(BytesOf(list), BytesOf(original));
 }
 
 }  // namespace
